On the Kestravoni purchase invoice, a long text in the header or the carrier block runs into the field printed after it on the same line. Only the operation description and the customer name are held to their space today. The address, district, city, phone, carrier name, carrier address and volume kind are not, so a long one makes two fields unreadable.

Each of these should end before the next field's column, with a blank between them. A shortened address should still show its street number when it ends in one. Codes, documents, dates and amounts must stay whole, and texts that fit must print as now.

The form is pre-printed, so every field has a fixed starting column, and several fields share each line. `CabecalhoKestravoni` places them one at a time with `rd.Imp(linha, coluna, texto)`. That call gets a starting column and a text, and it says nothing about where the text has to stop.

Two header texts are already held back. The operation description goes through `Inicio(..., 25)`, which ends it at column 48, just short of the code at column 50. The customer name goes through `AteOCampo` with column 101 as its limit, and a comment warns that the two positions must change together. The rest of the header has no such limit: the address starts at column 24 with the district at 81, the city at 24 with the phone at 75, and the phone at 75 with the state at 92.

The carrier block on the last page has the same gap. The carrier name starts at column 24 and the freight kind at 91, the carrier address starts at 24 and its city at 81, and the volume kind starts at 46 and the gross weight at 102. Each text is printed exactly as read, so its length alone decides whether it reaches its neighbour.

Take a customer address of 71 characters, "RODOVIA ESTADUAL DO CONTORNO NORTE SETOR INDUSTRIAL QUADRA CATORZE 1250", with the district "CENTRO". Today the address occupies columns 24 to 94 on line 13, while the district claims columns 81 to 86. The two collide in six cells, and the end of the address stands to the right of the district as if it belonged there. The invoice is a fiscal document, so neither field should be left to guesswork.

The simplest fix would be to wrap each remaining call in `AteOCampo`, as the name does. That works, but it repeats every neighbour's column as a bare number, and the warning comment about keeping two positions in step would be needed in each of those places. I prefer to describe a line as a list of fields in column order and let one function derive each limit from the next entry. The column is then written once, and the warning is no longer needed.

`TLinhaCampos` looks like a candidate because it already places all the fields of one line together. By its contract, though, a text stands where the form puts it, and only amounts are moved or reported as conflicts. It would leave the long address as it is. Refusing the print through `RecusaCampo` is also wrong here: an address that is a few words too long is no reason to block an invoice.

Cutting is only acceptable for free text. A shortened tax document, postal code, state registration or weight is a wrong value that looks right, which is worse than an ugly line. So each field carries its own rule, `TCorte`, and the default is to print it whole. Only the descriptive texts opt in to being shortened. The volume count also stays whole, because it is a quantity. The totals on lines 41 and 43 are amounts, so they keep their direct `rd.Imp` calls.

The phone is the borderline case. It has 16 characters of room before the state. "(65) 3321-1000 R. 215" has 21 characters, so today it runs from column 75 to 95 and meets the state at 92. With the new rule it prints as "(65) 3321-1000 R". The extension is lost, but today the state already lands on part of it, and the main number survives. I treat the phone as free text for that reason.

Addresses need more care than a plain cut. The header query probably joins the street and the number with a blank, the number last, and this should be checked against the statement. A cut from the right would then drop the number first, although it is the part that a reader can least do without. So `EnderecoNaLargura` takes the last word when it contains a digit, shortens the street in front of it, and puts the number back.

With the example address, the room is 81 - 24 - 1 = 56 characters. The number with its blank takes 5, so the street gets 51 and the line reads "RODOVIA ESTADUAL DO CONTORNO NORTE SETOR INDUSTRIAL 1250". It ends at column 79, column 80 stays blank, and "CENTRO" prints cleanly from 81. An address that fits is returned untouched, including any blanks at its ends.

Some address shapes need a decision. If the last word has no digit, as in "S/N" or a rural property's address that ends in a name, nothing marks it as a number and the text is simply cut at the width. Trailing blanks are trimmed before looking for the last word, so an address too long only because of them comes out complete. The function splits the street from the number instead of cutting the full text and appending the number, because the latter would print the number twice in that trailing-blank case. I test the fit by comparing the text with its own `Inicio`, so the measure is the same character count that does the cutting.

The limit is the next field's column even when that field is empty. An empty district still has its box on the paper, and the customer name already follows this rule against column 101. The operation description keeps its width as well: 50 - 24 - 1 is the same 25 characters that `Inicio` allows today. The last field of a line has no neighbour, so it prints whole.

The fields keep their order, both across the lines and within each one, so a printer double that records calls should see the same sequence with the same texts whenever everything fits. The postal code keeps its two forms, the plain stored text on the first page and the masked one on continuation pages. The header function serves both kinds of page, so the limits hold on continuation pages too, and the file's two item-line variants probably both pass through it.

Tests should pin the exact boundaries. A 56-character address prints whole, and a 57-character one without a final number loses its last character. The example above should come out with its 1250, for the customer and for the carrier. A long district, city, phone, carrier name and volume kind should each leave one blank before the next field. Finally, an invoice with short texts should print as it does now, and a long document or weight should never be shortened.

@@ -4,7 +4,9 @@
 // prints), the sender block is the producer (the host form's customer) or
 // the host form's rural property, and the items run over pages of 19 (18
 // once a carried-over line has printed) with carry lines; the observations
-// follow the items on the last page, never over them.
+// follow the items on the last page, never over them. A free text of the
+// header or of the carrier block ends before the field that follows it on
+// its line, and an address cut that way keeps the number it ends in.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -157,6 +159,21 @@
     return digitos;
 }
 
+// An address in at most `largura` characters. One that fits comes back as it is. The number stands
+// last in the address, so a plain cut would lose it first: when the last word has a digit, the
+// street before it is shortened instead. Any other address is cut at its end.
+std::string EnderecoNaLargura(const std::string& endereco, int largura) {
+    if (Inicio(endereco, largura) == endereco) return endereco;
+    const std::string inteiro = rtl::Trim(endereco);
+    const std::string::size_type branco = inteiro.rfind(' ');
+    if (branco == std::string::npos) return Inicio(inteiro, largura);
+    const std::string rua = inteiro.substr(0, branco);
+    const std::string numero = inteiro.substr(branco);  // with the blank before it
+    const int larguraRua = largura - static_cast<int>(numero.size());
+    if (SoDigitos(numero).empty() || larguraRua <= 0) return Inicio(inteiro, largura);
+    return Inicio(rua, larguraRua) + numero;
+}
+
 // The item area: lines 19 to 38; the observations' own lines are its last three.
 constexpr int UltimaLinhaItens = 38;
 constexpr int LinhaObservacoes = 36;
@@ -185,35 +202,67 @@
     std::string NumeroImpresso;
 };
 
+// What happens to a text that would reach the next field of its line. Codes, documents, dates and
+// amounts print whole, since a shortened one would be a wrong value that looks right; free texts
+// are cut, and addresses are cut around their number.
+enum class TCorte { Inteiro, Texto, Endereco };
+
+struct TCampoDaLinha {
+    int Coluna;
+    std::string Texto;
+    TCorte Corte = TCorte::Inteiro;
+};
+
+// Prints the fields of one line of the form, given in the order of their columns. The room of a
+// text ends one blank before the next field's column, even when that field is empty: its box is on
+// the paper all the same. The last field of the line has no limit.
+void ImprimeCamposDaLinha(TRDprint& rd, int linha, const std::vector<TCampoDaLinha>& campos) {
+    for (std::size_t k = 0; k < campos.size(); ++k) {
+        const TCampoDaLinha& campo = campos[k];
+        std::string texto = campo.Texto;
+        if (k + 1 < campos.size()) {
+            const int seguinte = campos[k + 1].Coluna;
+            if (campo.Corte == TCorte::Texto)
+                texto = AteOCampo(texto, linha, campo.Coluna, linha, seguinte);
+            else if (campo.Corte == TCorte::Endereco)
+                texto = EnderecoNaLargura(texto, seguinte - campo.Coluna - 1);
+        }
+        rd.Imp(linha, campo.Coluna, texto);
+    }
+}
+
 // Printed at the top of each page; continuacao affects nothing but the way the postal code is
 // written.
 void CabecalhoKestravoni(TRDprint& rd, const TNota& n, bool continuacao) {
     db::TQuery& c = n.Cabecalho;
-    rd.Imp(3, 112, "X");
-    rd.Imp(3, 130, n.NumeroImpresso);
-    rd.Imp(8, 24, Inicio(Texto(c, "DESCRICAO_NATUREZA_OPERACAO"), 25));
-    rd.Imp(8, 50, Texto(c, "CODIGO_NATUREZA_OPERACAO"));
-    // The name is bounded by column 101, where the document number starts on the same line; the
-    // two positions must change together.
-    rd.Imp(11, 24, AteOCampo(Texto(c, "CODIGO_CLIENTE") + "- " + Texto(c, "RAZAO_SOCIAL_CLIENTE"), 11, 24, 11, 101));
+    ImprimeCamposDaLinha(rd, 3, {{112, "X"}, {130, n.NumeroImpresso}});
+    ImprimeCamposDaLinha(rd, 8,
+                         {{24, Texto(c, "DESCRICAO_NATUREZA_OPERACAO"), TCorte::Texto},
+                          {50, Texto(c, "CODIGO_NATUREZA_OPERACAO")}});
     // The column is looked up only in the property variant, where the query has it. A property
     // without a CNPJ falls back to the customer's CGC.
     const std::string cnpj = n.ComPropriedade ? Texto(c, "CNPJ_PROPRIEDADE") : std::string();
-    rd.Imp(11, 101, !cnpj.empty() ? cnpj : Texto(c, "CGC_CLIENTE"));
-    rd.Imp(11, 126, TextoDataHora(c, "DATA_EMISSAO"));
-    rd.Imp(13, 24, Texto(c, "ENDERECO_CLIENTE"));
-    rd.Imp(13, 81, SemNull(Texto(c, "BAIRRO_CLIENTE")));
+    ImprimeCamposDaLinha(rd, 11,
+                         {{24, Texto(c, "CODIGO_CLIENTE") + "- " + Texto(c, "RAZAO_SOCIAL_CLIENTE"), TCorte::Texto},
+                          {101, !cnpj.empty() ? cnpj : Texto(c, "CGC_CLIENTE")},
+                          {126, TextoDataHora(c, "DATA_EMISSAO")}});
     const std::string cep = Texto(c, "CEP_CLIENTE");
     // Stored codes may carry their hyphen already: the mask takes the digits.
     const std::string digitos = SoDigitos(cep);
-    rd.Imp(13, 109, continuacao ? rtl::Copy(digitos, 1, 5) + "-" + rtl::Copy(digitos, 6, 3) : cep);
+    const std::string cepImpresso =
+        continuacao ? rtl::Copy(digitos, 1, 5) + "-" + rtl::Copy(digitos, 6, 3) : cep;
     const std::string entrada = TextoDataHora(c, "DATA_ENTRADA");
-    rd.Imp(13, 126, rtl::Copy(entrada, 1, 10));
-    rd.Imp(15, 24, SemNull(Texto(c, "CIDADE_CLIENTE")));
-    rd.Imp(15, 75, Texto(c, "FONE_CLIENTE"));
-    rd.Imp(15, 92, SemNull(Texto(c, "UF_CLIENTE")));
-    rd.Imp(15, 102, Texto(c, "INSCRICAO_ESTADUAL_CLIENTE"));
-    rd.Imp(15, 126, rtl::Copy(entrada, 11, 20));
+    ImprimeCamposDaLinha(rd, 13,
+                         {{24, Texto(c, "ENDERECO_CLIENTE"), TCorte::Endereco},
+                          {81, SemNull(Texto(c, "BAIRRO_CLIENTE")), TCorte::Texto},
+                          {109, cepImpresso},
+                          {126, rtl::Copy(entrada, 1, 10)}});
+    ImprimeCamposDaLinha(rd, 15,
+                         {{24, SemNull(Texto(c, "CIDADE_CLIENTE")), TCorte::Texto},
+                          {75, Texto(c, "FONE_CLIENTE"), TCorte::Texto},
+                          {92, SemNull(Texto(c, "UF_CLIENTE"))},
+                          {102, Texto(c, "INSCRICAO_ESTADUAL_CLIENTE")},
+                          {126, rtl::Copy(entrada, 11, 20)}});
 }
 
 // Returns the filled line without printing it. That lets the same function serve the check pass,
@@ -273,16 +322,20 @@
     rd.Imp(43, 52, "0,00");
     rd.Imp(43, 94, "0,00");
     rd.Imp(43, 105, Direita(MascaraValor, Numero(c, "VALOR_TOTAL"), 21));
-    rd.Imp(46, 24, Texto(c, "RAZAO_SOCIAL_TRANSPORTADORA"));
-    rd.Imp(46, 91, Texto(c, "TIPO_FRETE"));
-    rd.Imp(46, 109, Texto(c, "UF_TRANSPORTADORA"));
-    rd.Imp(46, 114, Texto(c, "CGC_TRANSPORTADORA"));
-    rd.Imp(48, 24, Texto(c, "ENDERECO_TRANSPORTADORA"));
-    rd.Imp(48, 81, Texto(c, "CIDADE_TRANSPORTADORA"));
-    rd.Imp(50, 30, Texto(c, "QUANTIDADE_VOLUMES"));
-    rd.Imp(50, 46, Texto(c, "ESPECIE_VOLUMES"));
-    rd.Imp(50, 102, Direita("#,##0.000", Numero(c, "PESO_BRUTO"), 9));
-    rd.Imp(50, 119, Direita("#,##0.000", Numero(c, "PESO_LIQUIDO"), 9));
+    ImprimeCamposDaLinha(rd, 46,
+                         {{24, Texto(c, "RAZAO_SOCIAL_TRANSPORTADORA"), TCorte::Texto},
+                          {91, Texto(c, "TIPO_FRETE")},
+                          {109, Texto(c, "UF_TRANSPORTADORA")},
+                          {114, Texto(c, "CGC_TRANSPORTADORA")}});
+    ImprimeCamposDaLinha(rd, 48,
+                         {{24, Texto(c, "ENDERECO_TRANSPORTADORA"), TCorte::Endereco},
+                          {81, Texto(c, "CIDADE_TRANSPORTADORA")}});
+    // The volume count is a quantity, so it is never shortened; their kind is free text.
+    ImprimeCamposDaLinha(rd, 50,
+                         {{30, Texto(c, "QUANTIDADE_VOLUMES")},
+                          {46, Texto(c, "ESPECIE_VOLUMES"), TCorte::Texto},
+                          {102, Direita("#,##0.000", Numero(c, "PESO_BRUTO"), 9)},
+                          {119, Direita("#,##0.000", Numero(c, "PESO_LIQUIDO"), 9)}});
     rd.Imp(53, 78, "CODIGO DO POSTO FISCAL: 521-6");
     rd.Imp(64, 124, n.NumeroImpresso);
 }
